When the backup count of a log is lowered, say from 5 to 3, the old copies 4 and 5 stay on disk for good, because rotation no longer touches those numbers. After a successful rotation, the leftover copies that directly follow the highest number still kept should be deleted, so that the lower setting really frees disk space. Files with date-like suffixes from other tools should stay.

`do_rollover` shifts the numbered copies upwards and finishes by renaming the live file to copy 1. Its comment gives the case of 3 copies: 2 moves to 3, 1 moves to 2, then the live file moves to 1. Numbers above the count take no part in this. If an earlier run kept 5 copies and the count is now 3, copies 4 and 5 are never renamed, overwritten or deleted. They are also full-sized log files, so lowering the setting does not give back the space that the user probably wanted.

The cleanup belongs at the end of `do_rollover`, after the rename of the live file has succeeded. At that point the shift is complete, and a rotation that fails earlier has not cost any of the higher copies. The return value should still describe the rotation itself, so a leftover that cannot be deleted does not turn a successful rotation into a failed one. The naming rule is now needed in two functions, so I move it from the `copy` lambda into `copy_name` and let the lambda call that.

To find the leftovers, I could scan the directory for names with a numeric suffix. That would also match something like a date suffix written by another tool, and deleting such a file would be wrong. Instead I probe upwards from `keep + 1` with `name_exists` and stop at the first free number. The price is that a copy beyond a gap is not found, which I accept as the cautious side. A foreign file that happens to be named exactly as the next number is treated as a copy, just as rotation already treats names within the count.

The order of deletion matters because of that probe. If 4 were deleted first and deleting 5 then failed, the next rotation would find 4 free and never reach 5. Going from the highest number down keeps the remaining run attached to `keep + 1`, so a later rotation can try again. `ENOENT` from `unlink` is not a failure here, since another process writing to the same log may have deleted the file in between. Two processes with different counts on one log end up with the lower count whenever the process using it rotates, which seems reasonable.

With a count of 3 and copies 1 to 5 present, a rotation today leaves 1 to 5 in place, with 4 and 5 unchanged. With the new code the probe ends at 5, then 5 and 4 are deleted, and 1 to 3 remain. With copies 1 to 3 and a file suffixed `.20240131`, number 4 is free, so nothing extra is deleted. A test should pin down both cases, and also that a rotation whose final rename fails leaves copies 4 and 5 alone.

@@ -22,6 +22,24 @@
 bool name_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Name of the numbered copy `n` of a log file.
+std::string copy_name(const std::string& file_name, int n) {
+  return file_name + "." + std::to_string(n);
+}
+
+// Deletes the copies numbered above `keep`, which stay behind when the backup count is lowered.
+// Only an unbroken run that starts at keep + 1 counts as copies, so a name such as
+// "<file_name>.20240131" made by another tool is left alone. Goes from the highest number down:
+// if a deletion fails, the rest of the run still starts at keep + 1 and the next call finds it.
+void remove_copies_above(const std::string& file_name, int keep) {
+  int last = keep;
+  while (name_exists(copy_name(file_name, last + 1))) ++last;
+  for (; last > keep; --last) {
+    // ENOENT: another process that writes to the same log has already deleted this one.
+    if (::unlink(copy_name(file_name, last).c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 void report(const std::string& file_name, const char* what, int err) {
@@ -71,7 +89,7 @@
 
 bool RobustRotatingFileHandler::do_rollover() {
   close_file();
-  auto copy = [this](int n) { return file_name_ + "." + std::to_string(n); };
+  auto copy = [this](int n) { return copy_name(file_name_, n); };
   // Goes from the highest number down so that each target is free before its source moves. With 3
   // copies: 2 to 3, 1 to 2, then the live file to 1. A failure keeps the moves already made, and
   // the next attempt skips the gap they left.
@@ -83,7 +101,11 @@
   }
   const std::string first = copy(1);
   if (name_exists(first) && ::unlink(first.c_str()) != 0) return false;
-  return ::rename(file_name_.c_str(), first.c_str()) == 0;
+  if (::rename(file_name_.c_str(), first.c_str()) != 0) return false;
+  // Only once the whole shift has succeeded, so that a failed rotation deletes none of these. A
+  // leftover that cannot be deleted does not make the rotation a failure.
+  remove_copies_above(file_name_, backup_count_);
+  return true;
 }
 
 void RobustRotatingFileHandler::emit(std::string_view record) {
